The tests of the calibrated axes map allow an error of 1e-12 relative to the larger of 1 and the expected value. For a scan whose axes run over small numbers, such as 1e-9 to 1e-6, that bound is so wide that a visibly wrong reading passes. We want map errors judged against the size of the values on the axis, without loosening today's checks, and scans with small logarithmic and linear values among the cases. The tests should also state directly how readings relate to the typed values at, between and beyond the picked points.

The parameterized test samples a grid of picture places, computes each reading independently through IndependentMap, and compares it with what the map returns. Both numbers are divided by max(1, |expected|) before EXPECT_NEAR applies 1e-12. For readings above 1 this is a relative bound, and the comment there says the logarithmic cases need that for values of 1e4 and more. For readings below 1 the divisor is 1, so the bound is absolute.

An absolute bound says little about small numbers. Take a logarithmic y axis from 1e-9 to 1e-6 and a place where y should be 1e-9. If the map returned 1.0005e-9, the difference would be 5e-13. The present divisor is 1, so 5e-13 is compared with 1e-12 and the check passes, although the reading is wrong in its fourth digit. With the expected value as the divisor, the scaled difference is 5e-4 and the check fails, as it should.

A linear axis has the same weakness. With x typed as 0 and 6e-7, the halfway reading is 3e-7, and an error of 5e-13 passes today. That error is already more than a millionth of the reading. Diagrams in small units are quite ordinary, so this is a range where the map's tests ought to mean something.

For a logarithmic axis the right divisor is simply the expected value. The header says the affine map works on log10 of the values there, so a small error in the exponent becomes a relative error in the reading, whatever its magnitude. The expected value is a power of ten and stays above 0, so dividing by it is safe for the ranges I use.

A linear axis cannot use the expected value alone. An axis may pass through 0, where the divisor would vanish, and near 0 the rounding error depends on the typed values rather than on the reading. I therefore want the larger typed magnitude as a floor. Used as it stands, however, that floor would loosen existing checks: on an axis from 0 to 60, a reading near 0 would suddenly be allowed an error of 6e-11. Capping the floor at 1 avoids this. The divisor becomes max(|expected|, min(1, larger typed magnitude)), which is never above max(1, |expected|), so no existing comparison gets easier. For the axis from 0 to 6e-7, the divisor at the halfway place is 6e-7, and the error of 5e-13 scales to about 8e-7 and fails.

This rule needs the typed numbers, and so far only a lambda inside IndependentMap turns a text into one. I move that into a function, TypedValue, which still replaces the decimal comma and calls std::stold. It deliberately does not use ParseAxisValue, because the expected side should not depend on the parser being tested. IndependentMap keeps its own log10 step, so its results stay the same.

The comparison itself goes into ExpectReading, which takes the calibration, the axis, the map's point and the expected number. The failure message names the axis and shows both unscaled numbers, since scaled ones are hard to interpret. The place is added by SCOPED_TRACE in the loops, because the failing line is now inside a helper and would otherwise not say which sample it belongs to.

A stricter comparison helps little unless some cases have small values, so the Scans list gains four. One has a logarithmic y axis from 1e-9 to 1e-6 on an upright scan. One is sheared with both axes logarithmic and includes a decimal comma, and one is rotated by one degree with small linear values, including a negative one. The last lies on its side, with x drawn down the picture and y drawn to the right. In that one x is logarithmic, while y falls from 3e-7 to 0, so it also tests the linear floor where a reading crosses 0.

The independent map is a good oracle, but a mistake shared by both derivations would go unnoticed, and a failing grid sample does not say which promise is broken. The calibration has a few plain properties that need no linear system. A picked point reads its own typed value, and it keeps that value when moved parallel to the other axis. This is exactly what the decomposition into steps along the two axes promises, including for sheared scans.

The second property covers places between and beyond the picks. Equal steps along an axis add equal differences on a linear axis and multiply by equal ratios on a logarithmic one. With picks of 1e-9 and 1e-6, one step further reads 1e-3, one step back reads 1e-12, and halfway reads the geometric mean, about 3.16e-8. I compute these directly from the two typed values, so the expectation does not go through AffineAt.

The third property is that the order of the two picks on an axis does not matter. Exchanging both position and value of x1 and x2, or of y1 and y2, describes the same scale, so every sampled reading must agree. The rounding may differ slightly, because the map measures from the other point, so this comparison goes through ExpectReading too instead of asking for identical doubles. The two grid tests share one list of sample places, which keeps the existing range with its places outside the picks.

The fractions I use for steps are 0.25, 0.5, 1.5 and the like. They are exact in binary, and the picks are whole pixels, so the places handed to Map carry no rounding of their own. The bound of 1e-12 then leaves ample room for the log10 and pow roundings, which should amount to some 1e-14 relative at exponents around 10. I have to rely on the implementation following the formulas in the header here, and the existing relative checks above 1 already demand the same precision.

I also want one small-value example that a reader can verify by hand. With x logarithmic from 1e-6 to 1e-2 over 400 pixels, and y linear from 0 to 8e-6 along a step of 100 right and 800 up, the place (350, 500) is half of each step from the corner at (100, 900). It must read 1e-4 and 4e-6. I compare ratios with 1 there instead of using EXPECT_DOUBLE_EQ, because one unit of rounding in a log10 of such a size can already exceed four units in the last place of the result.

I considered just lowering 1e-12 to something much smaller, but that would be too strict for readings around 1 and still arbitrary for an axis in nanounits. A separate tolerance per case would work, yet each new case would need a hand-picked number. Deriving the divisor from the calibration keeps one bound for all scans. All of this concerns only the tests, and the map's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The axes calibration on its own: the values a user may type, the map from picture pixels to
-// the axes' units on upright, rotated and sheared scans, and every check in its order.
+// the axes' units on upright, rotated and sheared scans with large and small values, and every
+// check in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/axes.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using workspace::AxesCalibration;
+using workspace::AxesPoint;
+using workspace::Axis;
 using workspace::AxisRow;
 using workspace::CheckAxes;
 using workspace::ParseAxisValue;
@@ -138,6 +142,15 @@
   return a * column + b * row + c;
 }
 
+// The number typed for a row, read without ParseAxisValue so that the expected side of a
+// comparison does not rest on the parser.
+long double TypedValue(const AxesCalibration& axes, AxisRow row) {
+  std::string text = axes[row].Value;  // the cases use no exponent with a comma
+  // Turns a decimal comma into a point so std::stold can read it; "0,01" becomes 0.01.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stold(text);
+}
+
 struct Expected {
   long double x, y;
 };
@@ -145,10 +158,7 @@
 Expected IndependentMap(const AxesCalibration& axes, double column, double row) {
   const auto at = [&](AxisRow r) { return *axes[r].Position; };
   const auto value = [&](AxisRow r, bool log) {
-    std::string text = axes[r].Value;  // the cases use no exponent with a comma
-    // Turns a decimal comma into a point so std::stold can read it; "0,01" becomes 0.01.
-    std::replace(text.begin(), text.end(), ',', '.');
-    const long double v = std::stold(text);
+    const long double v = TypedValue(axes, r);
     return log ? std::log10(v) : v;
   };
   const auto line = [](gfx::Point p) {
@@ -169,6 +179,50 @@
   return {axes.LogX ? std::pow(10.0L, fx) : fx, axes.LogY ? std::pow(10.0L, fy) : fy};
 }
 
+// The rows of an axis's first and second point.
+std::array<AxisRow, 2> RowsOf(Axis axis) {
+  if (axis == Axis::X) return {AxisRow::X1, AxisRow::X2};
+  return {AxisRow::Y1, AxisRow::Y2};
+}
+
+bool IsLog(const AxesCalibration& axes, Axis axis) {
+  return axis == Axis::X ? axes.LogX : axes.LogY;
+}
+
+// The size an error on one axis is measured against. On a logarithmic axis it is the expected
+// value itself, since an error in the exponent is a relative error of the reading. A linear axis
+// may pass through 0, so there the larger typed value is a floor, itself capped at 1. The result
+// is never above max(1, |expected|).
+long double ErrorScale(const AxesCalibration& axes, Axis axis, long double expected) {
+  const long double size = std::fabs(expected);
+  if (IsLog(axes, axis)) return size;
+  const auto [first, second] = RowsOf(axis);
+  const long double typed =
+      std::fmax(std::fabs(TypedValue(axes, first)), std::fabs(TypedValue(axes, second)));
+  return std::fmax(size, std::fmin(1.0L, typed));
+}
+
+// Expects one coordinate of a mapped point, within 1e-12 of the error scale.
+void ExpectReading(const AxesCalibration& axes, Axis axis, const AxesPoint& actual,
+                   long double expected) {
+  const long double scale = ErrorScale(axes, axis, expected);
+  const double reading = axis == Axis::X ? actual.x : actual.y;
+  EXPECT_NEAR(reading / scale, expected / scale, 1e-12)
+      << (axis == Axis::X ? "x" : "y") << " reads " << reading << ", expected " << expected;
+}
+
+// Maps the place reached from an axis's first point by `along` times the step to its second point
+// and `across` times the step between the other axis's points.
+AxesPoint ReadAt(const workspace::AxesMap& map, const AxesCalibration& axes, Axis axis,
+                 double along, double across) {
+  const auto [first, second] = RowsOf(axis);
+  const auto [otherFirst, otherSecond] = RowsOf(axis == Axis::X ? Axis::Y : Axis::X);
+  const gfx::Point p1 = *axes[first].Position, p2 = *axes[second].Position;
+  const gfx::Point q1 = *axes[otherFirst].Position, q2 = *axes[otherSecond].Position;
+  return map.Map(p1.x + along * (p2.x - p1.x) + across * (q2.x - q1.x),
+                 p1.y + along * (p2.y - p1.y) + across * (q2.y - q1.y));
+}
+
 // Rounds a point of a frame rotated by `degrees` about (ox, oy) to a whole pixel.
 gfx::Point Rotated(double ox, double oy, double dx, double dy, double degrees) {
   // acos(-1) is pi. The offset (dx, dy) is turned by the angle and added to the origin, and each
@@ -186,31 +240,98 @@
 // Prints a parameter by its case name in gtest's failure output.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
+struct Place {
+  double column, row;
+};
+
+// Samples 9 rows (-50 to 1048) by 10 columns (-30 to 793.5). The grid reaches outside the
+// calibration points, so extrapolation is checked as well as interpolation.
+std::vector<Place> SampledPlaces() {
+  std::vector<Place> places;
+  for (double row = -50; row <= 1050; row += 137.25) {
+    for (double column = -30; column <= 830; column += 91.5) places.push_back({column, row});
+  }
+  return places;
+}
+
 class AxesMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(AxesMapTest, AgreesWithTheIndependentMapAcrossThePicture) {
   const AxesCalibration& axes = GetParam().axes;
   const workspace::AxesCheck check = CheckAxes(axes);
   ASSERT_TRUE(check.map.has_value()) << check.failure;
-  // Samples 9 rows (-50 to 1048) by 10 columns (-30 to 793.5). The grid reaches outside the
-  // calibration points, so extrapolation is checked as well as interpolation.
-  for (double row = -50; row <= 1050; row += 137.25) {
-    for (double column = -30; column <= 830; column += 91.5) {
-      const Expected e = IndependentMap(axes, column, row);
-      const workspace::AxesPoint p = check.map->Map(column, row);
-      // Dividing by max(1, |expected|) makes the 1e-12 bound absolute for values under 1 and
-      // relative above 1, which the logarithmic cases need for values of 1e4 and more.
-      const long double scaleX = std::fmax(1.0L, std::fabs(e.x));
-      const long double scaleY = std::fmax(1.0L, std::fabs(e.y));
-      EXPECT_NEAR(p.x / scaleX, e.x / scaleX, 1e-12) << column << ", " << row;
-      EXPECT_NEAR(p.y / scaleY, e.y / scaleY, 1e-12) << column << ", " << row;
+  for (const Place& place : SampledPlaces()) {
+    SCOPED_TRACE(::testing::Message() << place.column << ", " << place.row);
+    const Expected e = IndependentMap(axes, place.column, place.row);
+    const AxesPoint p = check.map->Map(place.column, place.row);
+    ExpectReading(axes, Axis::X, p, e.x);
+    ExpectReading(axes, Axis::Y, p, e.y);
+  }
+}
+
+// A picked point reads the value typed for it, and moving it parallel to the other axis, however
+// far, leaves that reading as it is.
+TEST_P(AxesMapTest, APickReadsItsTypedValueAllAlongTheOtherAxis) {
+  const AxesCalibration& axes = GetParam().axes;
+  const workspace::AxesCheck check = CheckAxes(axes);
+  ASSERT_TRUE(check.map.has_value()) << check.failure;
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    const auto [first, second] = RowsOf(axis);
+    for (double across : {0.0, -0.5, 0.25, 1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << across);
+      ExpectReading(axes, axis, ReadAt(*check.map, axes, axis, 0, across),
+                    TypedValue(axes, first));
+      ExpectReading(axes, axis, ReadAt(*check.map, axes, axis, 1, across),
+                    TypedValue(axes, second));
+    }
+  }
+}
+
+// Worked out from the two typed values alone: the step between the picks adds their difference on
+// a linear axis and multiplies by their ratio on a logarithmic one, and so do parts of the step
+// and steps beyond the picks in proportion.
+TEST_P(AxesMapTest, EqualStepsAreEqualDifferencesOrEqualRatios) {
+  const AxesCalibration& axes = GetParam().axes;
+  const workspace::AxesCheck check = CheckAxes(axes);
+  ASSERT_TRUE(check.map.has_value()) << check.failure;
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    const auto [first, second] = RowsOf(axis);
+    const long double a = TypedValue(axes, first), b = TypedValue(axes, second);
+    for (double along : {-1.0, 0.25, 0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "steps " << along);
+      const long double expected = IsLog(axes, axis)
+                                       ? a * std::pow(b / a, static_cast<long double>(along))
+                                       : a + along * (b - a);
+      ExpectReading(axes, axis, ReadAt(*check.map, axes, axis, along, 0), expected);
+    }
+  }
+}
+
+// Which of an axis's two points is picked first does not matter.
+TEST_P(AxesMapTest, SwappingTheTwoPicksOfAnAxisKeepsTheReadings) {
+  const AxesCalibration& axes = GetParam().axes;
+  const workspace::AxesCheck check = CheckAxes(axes);
+  ASSERT_TRUE(check.map.has_value()) << check.failure;
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    const auto [first, second] = RowsOf(axis);
+    AxesCalibration swapped = axes;
+    std::swap(swapped[first], swapped[second]);
+    const workspace::AxesCheck other = CheckAxes(swapped);
+    ASSERT_TRUE(other.map.has_value()) << other.failure;
+    for (const Place& place : SampledPlaces()) {
+      SCOPED_TRACE(::testing::Message() << place.column << ", " << place.row);
+      const AxesPoint before = check.map->Map(place.column, place.row);
+      const AxesPoint after = other.map->Map(place.column, place.row);
+      ExpectReading(axes, Axis::X, after, before.x);
+      ExpectReading(axes, Axis::Y, after, before.y);
     }
   }
 }
 
 // Upright takes x from 0 to 60 over 600 pixels and y from 0 to 8 over 800 pixels upward. The other
 // cases move the points off the axes' corner, rotate them by one degree, shear the y axis, make an
-// axis logarithmic, or run the values backwards or below zero.
+// axis logarithmic, or run the values backwards or below zero. The Small cases have an axis whose
+// values lie far below 1, the last of them with x drawn down the picture and y to the right.
 INSTANTIATE_TEST_SUITE_P(
     Scans, AxesMapTest,
     ::testing::Values(
@@ -240,7 +361,20 @@
                                               {"-30", "30", "-4,5", "-0.5"})},
         MapCase{"XAxisGivenRightToLeft",
                 Calibration({{{700, 900}, {100, 900}, {100, 100}, {100, 900}}},
-                            {"60", "0", "8", "0"})}));
+                            {"60", "0", "8", "0"})},
+        MapCase{"SmallLogarithmicY",
+                Calibration({{{100, 900}, {700, 900}, {100, 900}, {100, 100}}},
+                            {"0", "60", "1e-9", "1e-6"}, false, true)},
+        MapCase{"SmallBothLogarithmicSheared",
+                Calibration({{{90, 910}, {720, 895}, {90, 910}, {130, 60}}},
+                            {"1e-12", "1e-3", "0,0002", "0.05"}, true, true)},
+        MapCase{"SmallLinearRotated",
+                Calibration({Rotated(100, 900, 0, 0, 1), Rotated(100, 900, 600, 0, 1),
+                             Rotated(100, 900, 0, 0, 1), Rotated(100, 900, 0, -800, 1)},
+                            {"0", "6e-7", "-0,00002", "4e-5"})},
+        MapCase{"SmallOnItsSide",
+                Calibration({{{100, 100}, {100, 900}, {100, 100}, {700, 100}}},
+                            {"1e-8", "1e-4", "3e-7", "0"}, true, false)}));
 
 // Worked example: x goes from 0 to 10 over columns 100 to 500, so column 300 gives 5 and column
 // 200 gives 2.5. y is logarithmic from 1 at row 400 to 1000 at row 100, so log10 rises by 1 every
@@ -256,6 +390,23 @@
   const workspace::AxesPoint q = check.map->Map(200, 100);
   EXPECT_DOUBLE_EQ(q.x, 2.5);
   EXPECT_DOUBLE_EQ(q.y, 1000);
+}
+
+// Worked example with small values on a sheared scan. From (100, 900) the x axis runs 400 pixels
+// right and the y axis 100 right and 800 up. (350, 500) is half of each step away from there, so
+// x, logarithmic from 1e-6 to 1e-2, is 1e-4, and y, linear from 0 to 8e-6, is 4e-6. (200, 900) is
+// a quarter of the way along the x axis, so x is 1e-5 and y is 0.
+TEST(AxesMapTest, SmallValuesOnAShearedScanKeepTheirDigits) {
+  const AxesCalibration axes = Calibration({{{100, 900}, {500, 900}, {100, 900}, {200, 100}}},
+                                           {"1e-6", "1e-2", "0", "8e-6"}, true, false);
+  const workspace::AxesCheck check = CheckAxes(axes);
+  ASSERT_TRUE(check.map.has_value()) << check.failure;
+  const AxesPoint p = check.map->Map(350, 500);
+  EXPECT_NEAR(p.x / 1e-4, 1, 1e-12);
+  EXPECT_NEAR(p.y / 4e-6, 1, 1e-12);
+  const AxesPoint q = check.map->Map(200, 900);
+  EXPECT_NEAR(q.x / 1e-5, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(q.y, 0);
 }
 
 struct MessageCase {
